The comparison lines say too little about what each guard does. A storm is described only by the moment it was last over, counted from the closing of the loop. A guard that prevents the storm therefore looks like one that ends it at once, and a late, short storm looks like a long one. Say when there was no storm. Otherwise also give when it began, how long it was noisy and how many outbreaks there were. Once it is over, report which cables still take the innocent host's frames to the neighbour, and check that the agent leaves exactly one.

The measuring loop in `run` takes one look at the innocent host's wire after another. Each look lasts 50 ms and counts as silent when the rate is below 100 frames per second. From all these looks the code keeps two values: `ended`, which is whether the last look was silent, and `lasted`, which is the start of the first silent look that no noise has followed.

The comment beside `lasted` calls it how long the storm lasted, but it is computed as `millisecondsBetween(closed, at)`. That is the distance from the closing of the loop to the final silence, and it equals the storm's duration only if the storm begins at the closing and never pauses. Spanning tree breaks that assumption, because it holds a new port back for a while before the port forwards.

Take a contest in which the wire is silent for the first 4000 ms, noisy from 4000 to 5000 ms, and silent from then on. At present the first look sets `ended`, the noise clears it, and the look that starts at 5000 ms sets `lasted` to 5000. The line says "storm over after 5000 ms", although there was noise for only about 1000 ms of that.

Now take a contest in which the guard blocks the port before a single frame can circle. Every look is silent, so `lasted` is the start of the first look, a few milliseconds after the closing. The line then says that the storm was over after those few milliseconds, although there was none. In a comparison, preventing a storm and ending it quickly are exactly the results that ought to be told apart.

I collect the looks in a small class, `Course`, whose `add` takes the start and the end of a look and whether it was silent. It remembers the start of the first noisy look, the sum of the noisy looks, the number of changes from silence into noise, and the start of the latest silence. Putting three more local variables into the loop would also work, but `run` already closes the loop, sends, measures and prints. The rules for outbreaks are easier to read on their own.

With the new code the first example gives "storm over after 5000 ms (began after 4000 ms, noisy for 1000 ms, 1 outbreak)", and the second gives "no storm". I keep the words "storm over after" and "storm without end" with their present meaning, so that figures noted earlier can still be compared with new ones. The additional figures follow in parentheses.

The first look needs some care. `quiet_` starts as false, so a contest that is noisy from the first look would not count an outbreak if only the change from silence were counted. `add` therefore also counts when `outbreaks_` is still zero. Noisy looks that follow one another then find `quiet_` false and `outbreaks_` at one, and they only lengthen the noisy time. The value of `ended` after the loop is still whether the last look was silent, so the existing checks on it mean what they meant before.

The resolution stays that of a look. A storm that begins in the middle of a look is dated to the start of that look, and the whole look counts as noisy. Fewer than five frames in 50 ms do not make a look noisy, so such a trickle is reported as no storm. That is the threshold the code already uses, and I see no reason to move it.

The second gap is what remains after the storm. A guard that took both cables out of service would make the wire just as silent as one that took out a single cable, and `EXPECT_TRUE(sut.ended)` would accept it. For the innocent host the difference is whether it can still reach the neighbour at all.

I could ask sw1 for the states of its ports, but a kernel bridge and Open vSwitch keep those states in different places, so that would need two ways of asking. Sending a frame and seeing where it arrives treats every guard alike. `carrying` sends one broadcast frame from the innocent host and watches the neighbour's ports f1 and f2. The frame has a source address of its own, so it cannot be confused with the frames that the loop sends.

Direction matters here. A neighbour that receives the frame on f1 floods it out through f2, where it passes the port without having come over that cable. So I accept only frames that are not outgoing on the port in question. The sniffer listens before the frame is sent, and each cable gets up to 500 ms. A cable out of service costs that whole wait, which adds at most one second to a contest. Against the limit of 110 seconds that is probably harmless.

I look for the cables only when the storm is over. During a storm a frame may be lost in full queues, and its absence would prove nothing about the cable. In that case the line ends after the frame count, as it does now. The innocent host's count is read before this extra look, so it still covers the contest and not the examination afterwards.

For the agent I add the check that exactly one cable carries the frame. None would mean that the host is cut off, and two would mean that the loop is still closed. This agrees with what the lab demands of the agent elsewhere: `Vigil` describes a cut as taking down one end of each loop and no other port. I do not fix which cable it is, because that depends on which probe comes back first. If the check fails, the message names the cables found.

I do not check the number of outbreaks. A busy machine could starve a switch for 50 ms in the middle of a storm, and that pause would then count as a second outbreak although the agent did nothing wrong. The figure is useful in the printed line, but it is too fragile for an expectation. For the spanning trees I also only print what remains, since this comparison sets no requirement for them.

@@ -2,7 +2,8 @@
 //
 // The same loops under the agent and under what else there is against loops: the kernel bridge's
 // spanning tree and the rapid one of Open vSwitch. Prints lines that begin with "compare"; what is
-// checked is that the agent ends every one of the storms, and that nothing does by itself.
+// checked is that the agent ends every one of the storms and leaves one cable to the neighbour in
+// use, and that no storm ends by itself.
 #include <cmath>
 
 #include "tests/lab/OpenSwitch.h"
@@ -28,6 +29,49 @@
 // How the loop comes about: behind ports that are in service, or with a cable that is plugged in.
 enum class Making { kBehindPorts, kCable };
 
+// The course of a storm, put together from one look at the wire after the other. Moments are in
+// milliseconds since the loop was closed.
+class Course {
+ public:
+  void add(double from, double to, bool silent) {
+    if (silent) {
+      if (!quiet_) {
+        over_ = from;
+      }
+    } else {
+      if (outbreaks_ == 0) {
+        began_ = from;
+      }
+      if (quiet_ || outbreaks_ == 0) {
+        ++outbreaks_;
+      }
+      noisy_ += to - from;
+    }
+    quiet_ = silent;
+  }
+
+  // Whether the last look was a silent one.
+  bool over() const { return quiet_; }
+
+  std::string words() const {
+    if (outbreaks_ == 0) {
+      return "no storm";
+    }
+    const std::string end = quiet_ ? "storm over after " + rounded(over_) : "storm without end";
+    return end + " (began after " + rounded(began_) + ", noisy for " + rounded(noisy_) + ", " +
+           std::to_string(outbreaks_) + (outbreaks_ == 1 ? " outbreak)" : " outbreaks)");
+  }
+
+ private:
+  static std::string rounded(double time) { return std::to_string(std::lround(time)) + " ms"; }
+
+  bool quiet_ = false;
+  int outbreaks_ = 0;
+  double began_ = 0;
+  double noisy_ = 0;  // All noisy looks together.
+  double over_ = 0;   // The first silent moment that no noise has followed.
+};
+
 class Contest {
  public:
   Contest(Lab& lab, Guard guard, Neighbour neighbour, Making making)
@@ -45,6 +89,7 @@
   }
 
   // Closes the loop, sends a broadcast frame now and then as hosts do, and counts for `window`.
+  // If the storm is over by then, looks which cables are left.
   void run(const char* name, Milliseconds window) {
     // A loop comes at any time, and not just when an agent's first probes leave.
     lab_.frameRate("innocent", "i0", Milliseconds(1500));
@@ -53,30 +98,31 @@
     close();
     const Injector host(lab_, "innocent", "i0");
     const Bytes broadcast = broadcastFrame(macOf("02:00:00:00:00:77"));
-    // How long the storm lasted: to the first silent moment that no noise has followed.
-    double lasted = 0;
-    ended = false;
+    Course course;
     while (Clock::now() < closed + window) {
       const auto at = Clock::now();
       host.send(broadcast);
       const bool silent = lab_.frameRate("innocent", "i0", Milliseconds(50)) < 100.0;
-      if (silent && !ended) {
-        lasted = millisecondsBetween(closed, at);
-      }
-      ended = silent;
-    }
-    const std::string storm =
-        ended ? "storm over after " + std::to_string(std::lround(lasted)) + " ms"
-              : "storm without end";
-    std::printf("compare %s, neighbour %s, %s: in service after %.1f s, %s, innocent %llu frames\n",
+      course.add(millisecondsBetween(closed, at), millisecondsBetween(closed, Clock::now()),
+                 silent);
+    }
+    const std::uint64_t received = frames() - before;
+    ended = course.over();
+    if (ended) {
+      cables = carrying(host);
+    }
+    std::printf("compare %s, neighbour %s, %s: in service after %.1f s, %s, innocent %llu frames"
+                "%s\n",
                 name, neighbour_ == Neighbour::kPasses ? "passes BPDUs" : "eats BPDUs",
                 making_ == Making::kCable ? "cable plugged in" : "behind its ports",
-                serviceAfter_ / 1000.0, storm.c_str(),
-                static_cast<unsigned long long>(frames() - before));
+                serviceAfter_ / 1000.0, course.words().c_str(),
+                static_cast<unsigned long long>(received), aftermath().c_str());
     std::fflush(stdout);
   }
 
   bool ended = false;
+  // The neighbour's ports that the innocent host's frames still come in on; empty in a storm.
+  Ports cables;
 
  private:
   std::uint64_t frames() const { return lab_.link("innocent", "i0").rxFrames; }
@@ -106,6 +152,38 @@
     } else {
       lab_.ip("foreign", "link set f2 master fbr");
     }
+  }
+
+  // Sends one more frame from the innocent host and looks where it comes in at the neighbour.
+  Ports carrying(const Injector& host) const {
+    const Bytes mark = broadcastFrame(macOf("02:00:00:00:00:78"));
+    const Sniffer sniffer(lab_, "foreign", "", Sniffer::Keep::kAll);
+    host.send(mark);
+    Ports found;
+    for (const char* cable : {"f1", "f2"}) {
+      // What the neighbour itself floods is outgoing and has not come over this cable.
+      const auto arrived = [&](const Frame& frame) {
+        return !frame.outgoing && frame.port == cable && frame.bytes == mark;
+      };
+      if (sniffer.waitFrame(arrived, Milliseconds(500))) {
+        found.insert(cable);
+      }
+    }
+    return found;
+  }
+
+  std::string aftermath() const {
+    if (!ended) {
+      return "";
+    }
+    if (cables.empty()) {
+      return ", then cut off from the neighbour";
+    }
+    std::string text = ", then reaches the neighbour over";
+    for (const std::string& cable : cables) {
+      text += " " + cable;
+    }
+    return text;
   }
 
   void newGuarded() {
@@ -185,6 +263,9 @@
             EXPECT_FALSE(sut.ended);
           } else if (contest.guard == Guard::kAgent) {
             EXPECT_TRUE(sut.ended);
+            // None: the innocent host is cut off. Both: the loop is still there.
+            EXPECT_EQ(sut.cables.size(), 1U)
+                << "cables in use: " << testing::PrintToString(sut.cables);
           }
         },
         seconds(110));
